Going to a visible line by number costs far more than it should when the target lies above the top of the view. The count then starts at the first visible line, so in a long text a target ten lines up can take thousands of steps. Dragging the scroll bar from one end to the other likewise walks every visible line in between. Reaching a visible line should cost steps in proportion to its distance from the closest line whose number the editor already knows, upwards as well as downwards. The line found, or the top shown after scrolling, must stay the same.

The visible lines form a doubly linked chain, and each one carries its number in `VLineNo`. There is no index from number to line, so `GetVLine`, `VScrollEvent` and `StepBackVisible` all find their target by stepping along links. Each of them chooses its starting point differently, and that choice decides what a call costs.

`GetVLine` has the clearest gap. It starts at `FPage` only when the number of that line is at most `K`; otherwise it starts at `FDataV` and counts up from 1. It never steps backwards, although the `PrevV` links are there for that purpose. A target just above the top is therefore treated as if nothing near it were known.

Take 10000 lines, all visible, with both the top and the cursor on line 5000. `GetVLine(4990)` fails the test `VLineNo <= K`, because 5000 is greater than 4990, so it starts at line 1 and makes 4989 steps. `GetVLine(5010)` on the same view makes 10. With a walk that can go either way, both calls make 10 steps and return the same lines as before.

`VScrollEvent` does walk in both directions, but only from the current top. In the same text a scroll to position 1 takes 4999 steps, although `FDataV` is already the answer. A scroll to 10000 takes 5000 steps, although the last line of the text is visible and carries that number. A scroll bar can ask for such jumps repeatedly while its thumb is dragged, so this is where a user would most likely feel the delay.

`StepBackVisible` goes back `Count` lines from a given line, one link at a time. Suppose the window shows 40 rows, the top is visible line 1 and the cursor moves to visible line 41. The new top has to be line 2, which is 39 steps back from the cursor but a single step down from the old top. The cost is bounded by the window height, so it matters less, but it is the same question of where to start and deserves the same answer.

I want one walk that all three functions share. `NearestPlace` compares the caller's own starting line with the head of the chain, the top, the cursor line and the last line of the text, and keeps the one whose number is closest to `K`. `WalkToVLine` then follows `PrevV` or `NextV` from there until the number matches or the chain ends. A small `TChainPlace` keeps a line and its number together, since neither is useful here without the other.

The alternative would be an index array from visible number to line, which answers at once. It would need a new member, it would have to be rebuilt with the chain, and it would be one more structure that can fall out of step with the lines. The places I compare are already stored, and checking them costs a handful of comparisons per call. In ordinary use the target is usually close to one of them.

Hidden lines need care. They have no usable place in the chain, and their `VLineNo` is probably left over from the last time they were shown. Each candidate therefore has to pass `LineIsVisible` before its number is trusted. If the text ends in a folded region, its last line fails that test and the walk simply starts from one of the other places. The answer is still right; only the shortcut from the end is missing.

A hidden starting line also has to keep its present result. Today `StepBackVisible` returns such a line itself, because `GetPrevVLineScr` yields the same line when there is no previous one. `VScrollEvent` also leaves a hidden top in place, since neither of its loops finds a neighbour. I keep both outcomes explicitly: the first returns `From`, and the second walks only when its starting line is visible. Without these checks the shared walk would jump to some other visible place, which would be a change in behaviour rather than a saving.

Positions outside the chain differ by caller as well. `GetVLine` must answer 0 for them, while `VScrollEvent` must stop at the first or last line. The walk does the second and reports the number it reached, so `GetVLine` can compare that number with `K` and return 0 when they differ. Inside the walk, `K` is raised to at least 1. This makes a scroll position of 0 or below mean the head, and it also keeps the subtraction in the distance comparison from overflowing on a very low position.

`StepBackVisible` has two boundaries of its own. A `Count` of zero or less does nothing in the present loop, so the new code returns `From` for it. A `Count` that goes past the head gives a number below 1, which the walk turns into 1, so the function still stops at the first visible line.

The new walk depends on numbers as well as links, whereas `StepBackVisible` has so far used links alone. Both are probably rebuilt together whenever the view is updated, and `GetVLine` already relies on the number of `FPage`. It still has to be checked that no command steps back through the chain after changing lines but before the view has been rebuilt. The links would be out of date at that moment too, so I do not expect such a case.

Callers need no changes. The search asks for `GetVLine(FnVisible)` when it is limited to visible lines, and that call now costs nothing beyond the comparisons when the last line of the text is visible. The one thing that differs from outside is `Work.ChainSteps`, which comes out lower. It now counts only moves to another line, so the step off the end of the chain in `GetVLine`, and the final attempt at the head in `StepBackVisible`, are no longer counted.

A test should use a long text with a folded region in the middle and compare `GetVLine` for every number with a plain walk from `FDataV`, with the top and cursor at several positions. Numbers 0 and `FnVisible + 1` should give 0. Step counts should be checked as upper bounds: 10 for a target ten lines above the top, and 0 for a scroll to either end when the last line is visible. A hidden top should stay where it is after `VScrollEvent`, and positions far outside the chain should end on its first and last lines.

@@ -1,5 +1,6 @@
 // The chain of visible lines, folding, and keeping the cursor in view.
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/CVTEditor.h"
 #include "editor/EditorUtils.h"
@@ -13,6 +14,47 @@
 // A line that opens or closes a region counts at the outer depth: one that goes from 1 to 2 yields
 // 1.
 int MinDepth(const TLine& line) { return std::min<int>(line.Nesti, line.Nesto); }
+
+// A place in the chain: a line and its number among the visible lines.
+struct TChainPlace {
+  int32_t Line = 0;
+  int32_t No = 0;
+};
+
+// Of the places whose number is known without walking, the one with the fewest steps to number K:
+// Start, the head of the chain, the top of the view, the cursor line and the last line of the text.
+// Start wins a tie.
+TChainPlace NearestPlace(const TCVTEditor& E, const TChainPlace& Start, int32_t K) {
+  TChainPlace best = Start;
+  auto consider = [&best, K](const TChainPlace& place) {
+    if (std::abs(K - place.No) < std::abs(K - best.No)) best = place;
+  };
+  if (E.LineIsVisible(E.FDataV)) consider({E.FDataV, 1});
+  // A hidden line may still hold the number it had when it was last shown, so it is no place to
+  // start from.
+  for (const int32_t L : {E.FPage, E.FCurr, E.FnLines}) {
+    if (E.LineIsVisible(L)) consider({L, E.FLines[static_cast<std::size_t>(L)].VLineNo});
+  }
+  return best;
+}
+
+// Walks to the visible line numbered K, up or down from the nearest known place. When K lies
+// outside the chain the walk stops at its first or last line; the number returned tells which line
+// was reached.
+TChainPlace WalkToVLine(const TCVTEditor& E, const TChainPlace& Start, int32_t K) {
+  // Numbers start at 1, so anything lower asks for the head.
+  K = std::max(K, 1);
+  TChainPlace at = NearestPlace(E, Start, K);
+  while (at.No != K) {
+    const bool up = at.No > K;
+    const int32_t next = up ? E.GetPrevVLine(at.Line) : E.GetNextVLine(at.Line);
+    if (next == 0) break;
+    ++E.Work.ChainSteps;
+    at.Line = next;
+    at.No += up ? -1 : 1;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -35,21 +77,13 @@
 }
 
 // K counts visible lines from 1; the result is a real line number, or 0 when K lies outside the
-// chain. If the top line is number 100, finding 120 takes 20 steps instead of 119.
+// chain. If the top line is number 100, finding 120 takes at most 20 steps instead of 119, and
+// finding 80 takes at most 20 as well.
 int32_t TCVTEditor::GetVLine(int32_t K) const {
   if (K < 1 || FDataV == 0) return 0;
-  int32_t L = FDataV;
-  int32_t i = 1;
-  // Lines at or below the top of the view (every pointer position) are counted from there.
-  if (LineIsVisible(FPage) && FLines[static_cast<std::size_t>(FPage)].VLineNo <= K) {
-    L = FPage;
-    i = FLines[static_cast<std::size_t>(FPage)].VLineNo;
-  }
-  for (; i < K && L != 0; ++i) {
-    ++Work.ChainSteps;
-    L = GetNextVLine(L);
-  }
-  return L;
+  const TChainPlace at = WalkToVLine(*this, {FDataV, 1}, K);
+  // Past the end the walk stops at the last visible line, which is not the one asked for.
+  return at.No == K ? at.Line : 0;
 }
 
 // FCurr, Row and VRow must change together. UpdateView numbers visible lines only, so VRow is
@@ -182,15 +216,14 @@
   UpdateView();
 }
 
-// Stops early at the head of the chain, where the previous line is the line itself.
+// The visible line Count lines above From, or the head of the chain when there are fewer. The walk
+// need not start at From: when the view moves by one line, the old top is only one step away from
+// the new one.
 int32_t TCVTEditor::StepBackVisible(int32_t From, int32_t Count) const {
-  for (int32_t i = 0; i < Count; ++i) {
-    ++Work.ChainSteps;
-    int32_t prev = GetPrevVLineScr(From);
-    if (prev == From) break;
-    From = prev;
-  }
-  return From;
+  // A hidden line has no neighbours in the chain, so there is nothing to step back to.
+  if (Count <= 0 || !LineIsVisible(From)) return From;
+  const TChainPlace start{From, FLines[static_cast<std::size_t>(From)].VLineNo};
+  return WalkToVLine(*this, start, start.No - Count).Line;
 }
 
 void TCVTEditor::CheckCursor() {
@@ -304,22 +337,16 @@
   return X1 != X2 || Y1 != Y2;
 }
 
-// Walks the chain from the current top, so a small scroll is cheap in a long text. A position
-// outside the chain stops at its first or last line. The cursor is not pulled along and may leave
-// the view.
+// Walks the chain from the nearest known line, so in a long text a small scroll is cheap, and so is
+// a jump to the start or to a visible last line. A position outside the chain stops at its first
+// or last line. The cursor is not pulled along and may leave the view.
 void TCVTEditor::VScrollEvent(int32_t ScrollPos) {
   int32_t L = IsValidLine(FPage) ? FPage : FDataV;
   if (!IsValidLine(L)) return;
-  int32_t v = FLines[static_cast<std::size_t>(L)].VLineNo;
-  while (v > ScrollPos && GetPrevVLine(L)) {
-    ++Work.ChainSteps;
-    L = GetPrevVLine(L);
-    --v;
-  }
-  while (v < ScrollPos && GetNextVLine(L)) {
-    ++Work.ChainSteps;
-    L = GetNextVLine(L);
-    ++v;
+  // A hidden top stays where it is until the chain is rebuilt.
+  if (LineIsVisible(L)) {
+    const TChainPlace start{L, FLines[static_cast<std::size_t>(L)].VLineNo};
+    L = WalkToVLine(*this, start, ScrollPos).Line;
   }
   SetFirstSLine(L);
   Invalidate();
